The controls panel can end up at fractional coordinates. An avatar with an odd width puts the panel's left edge on a half point, a fractional avatar or screen position passes straight through, and a banner that needs a fractional height makes the whole panel that high. Fractional geometry invites uneven rounding later, which can blur edges or shave a banner.

Please make the computed panel height and position whole points. The height must still show the banner in full up to the maximum, the position should stay as close to the avatar as possible, and the screen inset must still be respected. Results that are already whole stay as they are.

The panel geometry is plain arithmetic on doubles, and nothing in it brings a result back to a whole number. In `frame`, `x` is the avatar's left edge plus half the difference between the avatar's width and the panel's width, so an odd avatar width is enough to produce a half. `y` is the avatar's bottom minus `gapBelowAvatar`, so it carries over any fraction the avatar has. In `height`, the row sizes are whole, but `content.bannerHeight` takes part in the `std::max` as it is and can become the result.

This matters because a window is probably placed on whole units further along, and whoever does that rounding knows nothing about what the numbers mean. If a height is rounded down there, the last part of a banner is lost. If the bottom edge and the height are rounded separately, the errors can add up. `ControlsWindow` also compares its current frame with a desired y through `pinned`, whose tolerance is only 0.5, so accumulated rounding could look like a real move. I have not established that this happens today, but whole numbers at the source leave less room for it.

Two inputs show the difference. Take an avatar at x 100, y 200.25, 201 wide, with no visible frame. Today `x` is 100 + (201 - 300) * 0.5 = 50.5 and `y` is 190.25; afterwards they are 51 and 190. Now take a banner that needs 130.25 while the rows add up to less than that. Today `height` returns 130.25, and afterwards it returns 131. The avatar from the existing comment, at x 100 and 200 wide, still gives 50.

The three kinds of value need different directions, so one rounding call applied everywhere would be wrong. The height has to go up, because its purpose is to leave enough room, and the nearest whole number for 130.25 would be 130, which is too small. The free position has no such constraint, so the nearest point is best: the panel is off centre by at most half a point, and the gap below the avatar is true to within half a point. The screen bounds have to round into the visible frame, which means up for the left and bottom bounds and down for the right one.

The order in `frame` matters as well. Rounding only after the clamp could push the panel back over the inset when the screen's own coordinates are fractional. With a visible frame that starts at y 23.5, the lowest allowed bottom edge is 33.5. Rounding that up gives 34, which is whole and still inside. So I round the avatar-based position first, round each bound inwards, and clamp last. Since both the position and the bounds are whole by then, the clamped result is whole too. The existing rule that the left bound wins in a frame that is too narrow is kept, because the nesting of `std::max` around `std::min` does not change. In a fractional frame that only just fits the panel, the left bound may now win by a fraction, which is the same preference applied consistently.

For the nearest point I choose `std::floor(value + 0.5)` over `std::round`. `std::round` sends halves away from zero, so 50.5 would go up while -50.5 would go down. Desktop coordinates can be negative on a screen to the left of or below the main one, and the panel should follow a moving avatar in the same steps there as anywhere else. With the floor form, a half always goes up.

Rounding up has a trap of its own: a value such as 130.0000000001, left over from scaling, would become 131. A slack of a millionth of a point absorbs this in both directional helpers. The cost is that a bound or a height can be missed by up to that millionth, which nobody can see. In `height`, the rounding happens before the cap, so the result still cannot exceed `maximumHeight`, and a banner above that limit is cut exactly as before.

I considered doing this in the callers instead, but `AvatarControlsWindowController` passes the results on to the window, and by then the distinction between a bound, a free position and a needed height is gone. I also leave the `height` argument of `frame` as it is. The controller passes its own panel height there, which comes from `height` and is therefore already whole, and a function that is given a size should not quietly return another one.

No signature changes, and whole inputs keep their results as long as the avatar's width is even. Tests should pin down the odd avatar width with 50.5 becoming 51, a negative half such as -50.5 becoming -50, the banner at 130.25 giving 131, one at 130.0000000001 giving 130, and a visible frame with fractional edges on which the left, right and bottom bounds each take effect. A banner just under 400, say 399.5, should give 400.

@@ -1,6 +1,8 @@
 /*
  * Works out the controls panel's height from what it shows, its frame from the avatar's rectangle,
  * and the input field's height from its text, all from fixed point sizes and with no state kept.
+ * The panel's height and position come out in whole points, whatever fractions the avatar, the
+ * screen or a banner bring in.
  */
 #include "ControlsPanelGeometry.h"
 
@@ -16,6 +18,9 @@
 constexpr double recordingRowHeight = 300.0;
 constexpr double buttonSize = 40.0;
 constexpr double maximumInputHeight = 120.0;
+// Scaled or summed doubles can miss a whole number by a hair; this close to one, a value counts
+// as whole and is not pushed on to the next.
+constexpr double wholePointSlack = 1e-6;
 
 bool isLineBreak(QChar c)
 {
@@ -32,6 +37,25 @@
         return false;
     }
 }
+
+// The nearest whole point, for a position that is free to move either way. A half goes up on both
+// sides of zero, so the panel follows the avatar in the same steps where coordinates are negative.
+double nearestWholePoint(double value)
+{
+    return std::floor(value + 0.5);
+}
+
+// The first whole point not below the value, for a needed size and for a lower bound.
+double wholePointAtLeast(double value)
+{
+    return std::ceil(value - wholePointSlack);
+}
+
+// The last whole point not above the value, for an upper bound.
+double wholePointAtMost(double value)
+{
+    return std::floor(value + wholePointSlack);
+}
 } // namespace
 
 double ControlsPanelGeometry::height(const Content &content)
@@ -47,18 +71,27 @@
         upper = n > 0 ? std::min(rowHeight * n + listPadding, maximumListHeight) : rowHeight;
     const double closeRow = n > 0 ? rowHeight : 0.0;
     const double bottom = content.isRecording ? recordingRowHeight : inputBarHeight;
-    return std::min(std::max({upper + closeRow + bottom, content.bannerHeight, minimumHeight}), maximumHeight);
+    // The rows are whole already, but a banner may need a fraction: 130.25 becomes 131, since 130
+    // would cut it off.
+    const double needed = std::max({upper + closeRow + bottom, content.bannerHeight, minimumHeight});
+    return std::min(wholePointAtLeast(needed), maximumHeight);
 }
 
 QRectF ControlsPanelGeometry::frame(const QRectF &avatarRect, double height, const std::optional<QRectF> &visibleFrame)
 {
-    // An avatar at x 100 that is 200 wide gives x = 100 + (200 - 300) / 2 = 50.
-    double x = avatarRect.x() + (avatarRect.width() - width) * 0.5;
-    double y = avatarRect.y() - gapBelowAvatar;
+    // An avatar at x 100 that is 200 wide gives x = 100 + (200 - 300) / 2 = 50. One that is 201
+    // wide gives 50.5, which becomes 51.
+    double x = nearestWholePoint(avatarRect.x() + (avatarRect.width() - width) * 0.5);
+    double y = nearestWholePoint(avatarRect.y() - gapBelowAvatar);
     if (visibleFrame) {
         const QRectF &visible = *visibleFrame;
-        x = std::max(visible.x() + screenInset, std::min(visible.x() + visible.width() - width - screenInset, x));
-        y = std::max(visible.y() + screenInset, y);
+        // The bounds round into the visible frame, so that the inset is kept: a frame that starts
+        // at y 23.5 allows 33.5 and up, which becomes 34.
+        const double left = wholePointAtLeast(visible.x() + screenInset);
+        const double right = wholePointAtMost(visible.x() + visible.width() - width - screenInset);
+        const double bottom = wholePointAtLeast(visible.y() + screenInset);
+        x = std::max(left, std::min(right, x));
+        y = std::max(bottom, y);
     }
     return {x, y, width, height};
 }
